The double-precision root mean square, vDSP_rmsqvD, gives wrong results when the elements are very large or very small. It stores infinity for finite data such as 3e200 and 4e200, and zero for non-zero data such as 3e-200 and 4e-200, although the true value fits easily in a double. It should be accurate there too, with other results unchanged.

vDSP_rmsqvD sums the squares of the elements, divides by N and takes the root. The root always has about the same magnitude as the data, but the squares do not. A double above about 1.3e154 has a square beyond the largest double, so the sum becomes infinity. Below about 1.5e-154 the square is subnormal or zero, so digits disappear first and then the whole value. The float form, vDSP_rmsqv, should not need the same care: it applies the same formula and narrows only at the end, and the square of the largest float is only about 1.2e77, provided that sum widens its elements to double, as it probably does.

For 3e200 and 4e200 the present expression adds two infinite squares and stores infinity. For 3e-200 and 4e-200 both squares are zero, and so is the result. The correct answers are about 3.54e200 and 3.54e-200. In the new form the larger element, 4e200, supplies a binary exponent, both elements are divided by that power of two, and their mean square is then an ordinary number. Multiplying its root by the same power gives about 3.54e200, and the small pair works the same way.

I keep the plain calculation as the first step and rescale only when its mean square is infinite or below the smallest normal double. Scaling every call would cost an extra scan each time and could alter the last digits of results that are already good. Testing the mean rather than the sum also catches a sum that is still normal but becomes subnormal when divided by N. I scale by a power of two instead of dividing by the peak itself because that adds no rounding of its own, except for elements that become subnormal, and those are negligible beside the peak. Using ldexp on each element also avoids forming the factor separately: for a subnormal peak that factor could itself overflow.

Some inputs reach the range test but must not be rescaled. An array of zeros has a peak of 0, and an array with an infinite element has an infinite peak; their plain results, 0 and infinity, are already right. A NaN element makes the mean NaN, both range comparisons are false, and NaN is stored as before. N equal to 0 still gives 0. An all-zero block now costs one extra scan for its peak, which I accept. The header allows the output to be one of the inputs, so C must be written only after the last pass over A; otherwise the second pass could read an overwritten element.

Tests should pin down the two pairs above with a relative tolerance, along with a subnormal element, which should come back as its own magnitude when it is alone. They should also cover zeros, an infinity, a NaN and N equal to 0, check that 3 and 4 still give exactly the plain formula's value, and include a large-valued call where C points at A. The double overload of vMRV_rms forwards directly to this function, so it gains the same accuracy without any change of its own.

@@ -76,6 +76,20 @@
 constexpr auto identity = [](auto x) { return x; };
 constexpr auto magnitude = [](auto x) { return std::fabs(x); };
 constexpr auto square = [](auto x) { return x * x; };
+
+// True when a mean of squares has overflowed, or is so small that the squares have lost digits or
+// vanished. False for NaN, which no rescaling can mend.
+bool squaresLeftRange(double meanSquare)
+{
+    return meanSquare == inf<double> || meanSquare < std::numeric_limits<double>::min();
+}
+
+// Squares x / 2^exponent. A power of two changes no digits, except in elements that become
+// subnormal, and those are negligible beside the largest one.
+auto squareScaled(int exponent)
+{
+    return [exponent](double x) { return square(std::ldexp(x, -exponent)); };
+}
 } // namespace
 
 void vDSP_maxv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N)
@@ -119,9 +133,25 @@
 {
     *C = N == 0 ? 0.0f : float(std::sqrt(sum(A, IA, N, square) / double(N)));
 }
+// Squares of doubles can leave the range of double although the root fits: 3e200 and 4e200 give
+// about 3.54e200. Such arrays are summed again, scaled by the exponent of the largest magnitude.
 void vDSP_rmsqvD(const double* A, vDSP_Stride IA, double* C, vDSP_Length N)
 {
-    *C = N == 0 ? 0.0 : std::sqrt(sum(A, IA, N, square) / double(N));
+    double meanSquare = N == 0 ? 0.0 : sum(A, IA, N, square) / double(N);
+    int exponent = 0;
+    if (squaresLeftRange(meanSquare))
+    {
+        double peak = 0;
+        extreme(A, IA, &peak, N, 0.0, magnitude, greater);
+        // With only zeros, or with an infinite element, the plain mean is already right.
+        if (peak > 0 && peak < inf<double>)
+        {
+            exponent = std::ilogb(peak);
+            meanSquare = sum(A, IA, N, squareScaled(exponent)) / double(N);
+        }
+    }
+    // Stored last, since C may point into A.
+    *C = std::ldexp(std::sqrt(meanSquare), exponent);
 }
 // Needs no test for N == 0, since an empty sum is already 0.
 void vDSP_sve(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) { *C = float(sum(A, IA, N, identity)); }
